Pestilence ignores some of the worst places a ground unit can camp. Refugees on the hex and contaminated ground leave the disease rate unchanged, and in hot conditions a flooded marsh counts as ordinary dry ground although a plain marsh does not. Make the step reflect these conditions. Refugees of either force should raise the rate by a quarter, and contaminated ground by half, except for items with NBC protection. Both apply only to ground units not embarked by sea or air. A flooded marsh should count like a marsh. Rates elsewhere should stay as they are.

The pestilence step takes the force's level as a percentage in r and multiplies it by the conditions of the unit. Cold and hot ground states give 1.1 or 1.25, being out of supply gives 1.25, and a ground unit embarked by sea gets another 1.25. Each slot then uses r for personnel and half of r for other items. The map also records refugees and contamination for a hex, but none of these multipliers looks at either, so a camp among refugees or on contaminated ground is as healthy as a clean one.

The hot branch has a smaller gap of the same sort. It grants 1.25 when the hex is muddy with weather in force or when LayerMarsh is set, and 1.1 otherwise. LayerFloodedMarsh is a separate layer, so a flooded marsh that is not flagged muddy falls to 1.1, which is the figure for dry ground. I want one small test that accepts either marsh layer, used in that branch only. The cold branch has no marsh term, and I see no reason to give it one.

Refugees fit the existing scheme directly: they are a property of the place and affect everything in the unit, so they multiply r by 1.25 like the other bad conditions. HexHasRefugees takes a force, and I ask it for both. Crowding does not depend on whose civilians they are, and asking for one side only would make the result depend on which force camps there.

Contamination cannot simply go into r, because the equipment table has Eq2NbcProtection, and ignoring it would punish protected and unprotected items alike. The unit loop therefore only notes whether the unit is exposed, and the rate of each slot is worked out from the item. An exposed item without the protection flag gets 1.5 times the rate, and a protected one keeps the rate of the unit. I make this factor larger than the others because suitable equipment can avoid it. The halving for non-personnel items stays as it is and is applied after the contamination factor.

Both new conditions should reach only units that really live on the hex. A unit embarked by sea already has its own multiplier, and one carried by air does not camp on the ground below it, so I exclude StatusEmbarkedSea and StatusEmbarkedAir. I also require IsGroundUnit, which the sea condition already uses, so that ships and aircraft are left out. Units embarked by rail still count, since they travel across the ground itself.

Take a slot of 40 unprotected personnel items at level 10, in supply, with a ground state that is neither 0 nor 4. Today r is 10 whatever the hex holds, so q is 4. On contaminated ground the rate becomes 15 and q becomes 6, while items with NBC protection stay at 4. If refugees are there too, r is 12.5 and the unprotected rate is 18.75, so q is 7.5: seven certain losses and an even chance of an eighth. For 40 unprotected items that are not personnel, contamination alone moves q from 2 to 3.

For the flooded marsh, take level 20 and ground state 4 with no mud, in supply, and a slot of 100 personnel items. The present factor of 1.1 gives a q of about 22, and the factor of 1.25 gives 25, the same as a plain marsh. Where neither refugees, contamination nor a flooded marsh is involved, the same multiplications run in the same order, so even the float rounding of the rate is unchanged. The new questions are plain reads of the hex, the unit and the equipment flags, so they add no random draw of their own.

A test should compare protected and unprotected items on one contaminated hex, using numbers that make q whole so that the fractional draw cannot matter. It should also cover refugees of each force in turn, a unit embarked by sea on a contaminated hex, and the two marsh layers side by side in hot conditions. The tests that already run ApplyPestilence probably use clean hexes, which still has to be checked.

@@ -46,6 +46,33 @@
 // are made inside the loops, so changing the scan order changes the results of a game.
 bool IsPersonnelItem(uint32_t item) {
     return (EquipmentFlags1(item) & ((1u << 6) | (1u << 26))) || (EquipmentFlags2(item) & ((1u << 25) | (1u << 27)));
+}
+
+// What the surroundings of a camp add to the pestilence rate of the units living there.
+constexpr float RefugeePestilenceFactor = 1.25f;
+constexpr float ContaminationPestilenceFactor = 1.5f;
+
+// Standing water breeds disease whether the marsh is flooded or not.
+bool IsMarshGround(const HexRecord& h) {
+    return h.TerrainLayers[LayerMarsh] || h.TerrainLayers[LayerFloodedMarsh];
+}
+
+// A ground unit that lives on its hex. One carried by sea or air only passes over it.
+bool IsCampedOnHex(uint32_t unit) {
+    const uint32_t status = UnitTable[unit].STATUS;
+    return IsGroundUnit(unit) && status != StatusEmbarkedSea && status != StatusEmbarkedAir;
+}
+
+// Crowding is the same whichever force the refugees belong to.
+bool HasRefugeesOfAnyForce(int32_t x, int32_t y) {
+    return HexHasRefugees(x, y, 0) || HexHasRefugees(x, y, 1);
+}
+
+// The rate in percent of one item of a unit whose own rate is unitRate. Contamination spares the
+// items with NBC protection, and anything but personnel suffers at half the rate.
+float ItemPestilenceRate(uint32_t item, float unitRate, bool contaminated) {
+    if (contaminated && !(EquipmentFlags2(item) & Eq2NbcProtection)) unitRate *= ContaminationPestilenceFactor;
+    return IsPersonnelItem(item) ? unitRate : unitRate / 2;
 }
 
 }  // namespace
@@ -138,9 +165,14 @@
             if (g == 0)
                 r *= (weather && (h.HexFlags & HexSnowy)) ? 1.25f : 1.1f;
             else if (g == 4)
-                r *= ((weather && (h.HexFlags & HexMuddy)) || h.TerrainLayers[LayerMarsh]) ? 1.25f : 1.1f;
+                r *= ((weather && (h.HexFlags & HexMuddy)) || IsMarshGround(h)) ? 1.25f : 1.1f;
             if (!IsHexInSupply(u.X, u.Y, force)) r *= 1.25f;
             if (IsGroundUnit(unit) && u.STATUS == StatusEmbarkedSea) r *= 1.25f;
+            // Refugees raise the rate of the whole unit. Contamination is only noted here, because
+            // its effect depends on the protection of each item.
+            const bool camped = IsCampedOnHex(unit);
+            if (camped && HasRefugeesOfAnyForce(u.X, u.Y)) r *= RefugeePestilenceFactor;
+            const bool contaminated = camped && (h.HexFlags & HexContaminated);
             // Decides whether the sick can recover. It reads the side's bit on the hex, apart from
             // the IsHexInSupply test that raises the rate, and a unit on water never qualifies.
             const bool cared = IsHexPlayable(u.X, u.Y) && !IsDeepWaterHex(u.X, u.Y) && !IsShallowWaterHex(u.X, u.Y) &&
@@ -149,7 +181,7 @@
                 if (!IsUsableItem(slot.ItemId)) continue;
                 const int64_t n = slot.NUMBER;
                 const bool personnel = IsPersonnelItem(slot.ItemId);
-                const float rate = personnel ? r : r / 2;
+                const float rate = ItemPestilenceRate(slot.ItemId, r, contaminated);
                 // The fraction becomes the chance of one more loss. A rate of 12.5 on 30 items
                 // gives 3.75: 3 are lost for certain, and a draw of 75 or less makes it 4.
                 const float q = rate * static_cast<float>(n) / 100.0f;
